The scheduler loop does work in proportion to the whole schedule on about every second of its life, even though on nearly all of those seconds no task is due. With a long schedule, an idle program keeps walking every task just to find that none matches the clock. Make an idle second cheap: the work per clock reading should depend on the tasks set for that hour and minute, not on the length of the schedule. Which tasks fire, when, in what order, and how failures are reported must stay as they are.

The loop in run reads the clock, hands the whole `tasks` vector to pass, and sleeps for one second. The comment above pass says what happens there: one walk over the tasks, all compared with the same reading. So the cost of each reading grows with the number of schedule lines. A task is due in one minute of a day at most, which means that almost every walk ends without firing anything. This loop runs for as long as the scheduler thread does, so it is the hot path of the file.

The hour and minute of a task are settled when the lines are parsed, and parsing happens once, before the loop. That makes them a good lookup key. I group the tasks by hour and minute right after parse_schedule_lines, in a std::map from a pair of ints to a vector of ScheduleTask. Each reading then looks up its own hour and minute, and pass gets only the group found there. When there is no such group, pass is not called at all, and the loop goes straight on to its sleep.

The code suggests another way, which is to remember the last minute handled and skip the remaining passes of that minute. I decide against it because it changes behaviour in two cases. A pass that ends in an exception leaves later tasks waiting for the next pass, so that minute must be walked again. Also, weekly keys expire after 60 seconds, and if the system clock is set back, a later pass in the same minute may rightly find the key gone. Grouping keeps one lookup per reading, so both cases go on as today.

The key has to come from the right fields. A weekly task, with type "A", carries its time in `hour` and `minute`, while a one-time task carries it in `datetime`. The grouping function therefore picks the pair by type and computes it before the task is moved into its group. The weekday or the date is not part of the key. pass still compares each task it is given with the reading, so a group holding a Monday task and a Tuesday task at the same time fires only the right one.

Weekly numbers are not range-checked, and schedule_values.h says that such values simply never match. I want to keep that, which rules out an array indexed by hour times 60 plus minute. Hour 0 with minute 75 would share a slot with 01:15, and a larger value would index outside the array. With a pair of ints compared by value, a task at hour 25, minute 70 lands in a group of its own, and no real reading looks it up.

Order matters too, because a failure ends the walk and so decides which tasks wait. All tasks that can fire on one reading share its hour and minute, so they sit in the same group, and push_back keeps them in line order. Tasks in other groups could not have fired on that reading anyway. One-time tasks that have fired are now erased from their group's vector, since pass takes it by reference. A group emptied that way stays in the map, where a walk over it does nothing.

As an example, take 500 weekly tasks, one of them at 09:30 on Wednesday and the other 499 at 20:00. For a reading of 14:05, the present loop passes all 500 tasks to the walk and fires none. With groups, the lookup of {14, 5} finds nothing and no walk takes place. For a reading of 09:30 on a Wednesday, the present walk again receives 500 tasks, while the new one receives a single task and fires it the same way.

The existing scheduler tests should hold unchanged, since run keeps its signature and its results. A useful additional test would mix weekly and one-time tasks in the same minute, with tasks at other times between them, and check that they fire in line order. A second would make the first of two tasks due together throw, and check that the other still fires on the next pass. A third would give a weekly task hour 0 and minute 75, and check that it stays silent at 01:15.

@@ -1,14 +1,17 @@
 /*
- * Parses the schedule lines once, then reads the clock about once a second and walks the tasks,
- * firing each whose minute matches that reading. Weekly tasks are held back by ActiveTasks keys,
- * each kept for 60 seconds, so the many passes within one minute fire a task only once. One-time
- * tasks leave the list after the walk that fired them. An exception from a pass is reported, and
- * the loop goes on with the next reading.
+ * Parses the schedule lines once and groups the tasks by hour and minute. Then reads the clock
+ * about once a second and walks only the group of that reading, if there is one, firing each task
+ * that is due. Weekly tasks are held back by ActiveTasks keys, each kept for 60 seconds, so the
+ * many passes within one minute fire a task only once. One-time tasks leave their group after the
+ * walk that fired them. An exception from a pass is reported, and the loop goes on with the next
+ * reading.
  */
 #include "scheduler/scheduler_run.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "support/console.h"
 
@@ -38,7 +41,24 @@
            now.minute == m.minute;
 }
 
-// One walk over the tasks, all compared with the same reading. A failure
+using TimeOfDay = std::pair<int, int>;  // hour, minute
+
+// The tasks by the time of day they are set for. The numbers are compared by value, so a weekly
+// task with numbers out of range gets a group that no reading looks up.
+using TaskGroups = std::map<TimeOfDay, std::vector<ScheduleTask>>;
+
+// Tasks that can fall due on the same reading share a group and keep their order in it.
+TaskGroups group_by_time_of_day(std::vector<ScheduleTask> tasks) {
+    TaskGroups groups;
+    for (ScheduleTask& task : tasks) {
+        const TimeOfDay time = task.type == "A" ? TimeOfDay{task.hour, task.minute}
+                                                : TimeOfDay{task.datetime.hour, task.datetime.minute};
+        groups[time].push_back(std::move(task));
+    }
+    return groups;
+}
+
+// One walk over the tasks of one group, all compared with the same reading. A failure
 // ends the walk; the task that failed still counts as fired.
 void pass(Clock& clock, std::vector<ScheduleTask>& tasks, const std::shared_ptr<ActiveTasks>& active,
           const LocalTime& now, const ProcessBook& process_book) {
@@ -89,13 +109,15 @@
 }  // namespace
 
 void run(Clock& clock, const Event& stop, const std::vector<std::string>& lines, const ProcessBook& process_book) {
-    std::vector<ScheduleTask> tasks = parse_schedule_lines(lines, std::cerr);
+    TaskGroups groups = group_by_time_of_day(parse_schedule_lines(lines, std::cerr));
     auto active = std::make_shared<ActiveTasks>();
     console::say("[排程] 參數解析完畢。 開始監控排程...");
     while (!stop.is_set()) {
         const LocalTime now = clock.now();
+        // No group means that no task is set for this hour and minute, so there is nothing to walk.
+        const auto group = groups.find(TimeOfDay{now.hour, now.minute});
         try {
-            pass(clock, tasks, active, now, process_book);
+            if (group != groups.end()) pass(clock, group->second, active, now, process_book);
         } catch (const std::exception& e) {
             // The walk stops at the failing task. Later tasks wait for the next pass and still
             // fire if their minute has not passed.
